PlatformWiden and PlatformNarrow each spell out the same two-step use of the platform converter: measure the length, allocate, then fill. Each also repeats its full argument list for both steps. If the two lists ever differed, the reference text would be wrong. State the sequence once, and each converter's arguments once, with the same results for every input and both signatures kept.

PlatformWiden and PlatformNarrow produce the reference text that conversions are judged against, so they have to be correct at a glance. Today both follow the same sequence. They call the converter with a null buffer and capacity 0, build a zero-filled string of the returned length, call the converter again with &result[0] if the string is not empty, and return it. Each function therefore writes its converter call twice, and the two calls must agree on code page, flags, text and size. For WideCharToMultiByte they must also agree on the two trailing nulls. A change to only one of the calls would still compile, and it could give a wrong length or leave zeros in the reference.

I move the sequence into one function template, FillInTwoCalls, which takes the string type and a callable that accepts a buffer and a capacity. Each function then passes a lambda containing its single converter call, so the measuring and filling steps cannot differ in anything but those two parameters. A template suits this because the two directions differ in both the result type and the converter's parameter list. A plain function taking a function pointer would not fit, since WideCharToMultiByte has two more parameters than MultiByteToWideChar. I also do not want to build the reference on WidenInto or NarrowInto from CodePage.h, because the expected value would then come from the library under test.

Two inputs show that the results stay the same. For the five bytes "ab\0cd" in code page 936, the present PlatformWiden gets 5 from the first call, allocates five zero units and fills them, including the zero in the middle. With the template, the lambda is called with nullptr and 0, returns 5, and is called again with the buffer and 5, which gives the same five units. For L"abc" in code page 12345, which does not exist, the first call returns 0, so the present PlatformNarrow returns an empty string without a second call. The template keeps the empty check, so this case also ends after one call.

A few details need care. The fill character is now typename Text::value_type(), which is the same zero as L'\0' or '\0' for the respective string. The lambdas capture by reference, which is safe because they run only while text, size and codePage are alive. The comment about calling the converter twice belongs with the template now, while the remarks on the explicit size and flags 0 stay with PlatformWiden. The remark that the last two arguments must stay null remains directly above the call it explains.

Neither signature changes, so code that calls these functions needs no adjustment. I see no need for a new test case, because no result changes. The comparisons that use these two functions probably cover the template in both directions already, and they should pass with their expectations untouched.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Calls the converter twice, first with no buffer to learn the length, then to fill it. The size
-// is explicit, so zeros inside the text are converted and no ending zero is added. With flags 0,
-// invalid bytes are converted rather than refused.
+// Calls the converter twice, first with no buffer to learn the length, then to fill it. `convert`
+// takes the buffer and its capacity and returns the number of units, as the platform does.
+template <typename Text, typename Convert>
+Text FillInTwoCalls(Convert convert)
+{
+    Text result(static_cast<size_t>(convert(nullptr, 0)), typename Text::value_type());
+    if (!result.empty()) convert(&result[0], static_cast<int>(result.size()));
+    return result;
+}
+
+// The size is explicit, so zeros inside the text are converted and no ending zero is added. With
+// flags 0, invalid bytes are converted rather than refused.
 std::wstring PlatformWiden(const std::string& text, UINT codePage)
 {
     const int size = static_cast<int>(text.size());
-    std::wstring result(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
-    if (!result.empty()) MultiByteToWideChar(codePage, 0, text.data(), size, &result[0], static_cast<int>(result.size()));
-    return result;
+    return FillInTwoCalls<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, out, capacity);
+    });
 }
 
 std::string PlatformNarrow(const std::wstring& text, UINT codePage)
@@ -25,11 +34,9 @@
     const int size = static_cast<int>(text.size());
     // The last two arguments must stay null, because the platform rejects a default character for
     // UTF-8.
-    std::string result(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    if (!result.empty())
-        WideCharToMultiByte(codePage, 0, text.data(), size, &result[0], static_cast<int>(result.size()), nullptr, nullptr);
-    return result;
+    return FillInTwoCalls<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), size, out, capacity, nullptr, nullptr);
+    });
 }
 
 // Bytes that exercise lead, trail and continuation handling: mostly high bytes, some ASCII.
